The JSON fuzz target looks at a number's integer value only when the reader returns one. If the reader wrongly refuses an integer that fits the unsigned or signed 64-bit type, for example the largest unsigned value, the target passes in silence, although stored records depend on such fields being readable. The target should trap when the reader's answer for a number differs from what the lexeme itself says, in either direction. It should also confirm that 64-bit integers taken from the input survive being written and read back, so that large values are exercised routinely.

check_numbers calls json::lexeme_u64 and json::lexeme_i64 on each Number and puts its only assertions inside the branches where a value came back. There it writes the value and compares the result with v.text. When an optional is empty, its branch does not run and the function still moves on to the items and members. An empty answer is therefore always accepted, whatever the lexeme is.

That makes the check one-sided. A reader that accepts too much is caught: a wrapped or truncated value writes as different digits, and 1.0 taken as 1 writes as "1", which is not the lexeme. A reader that accepts too little is never caught. An off-by-one at the top of a range, or a digit limit set one too low, would turn a valid record field into a refusal, and this target would still report success.

The contract in text/json.h is precise enough to test both ways. The functions return the integer when the lexeme has no fraction, has no exponent, is not -0 and fits the type, and they return none otherwise. I can decide that from the text alone, so the presence of a value can be compared with an independent answer before the existing round trip runs.

The independent answer should not come from a standard conversion such as std::from_chars, because the reader probably relies on something similar and the two could share a mistake. Comparing decimal strings avoids that. A JSON integer has no leading zeros, so a shorter digit string is always the smaller number, and two strings of equal length order the same way as their values. The helper at_most does exactly this against the written-out limit of each type, with no arithmetic that could overflow.

The signed limits are not symmetric, so fits_i64 strips the minus and compares the magnitude with 9223372036854775808 for negative lexemes, while positive ones are compared with 9223372036854775807. fits_u64 refuses anything that starts with a minus. Both go through is_integer first, which rejects "-0" and any lexeme containing a point, an e or an E. Plain "0" passes, as it should, for both types.

Take the lexeme 18446744073709551615 and suppose lexeme_u64 wrongly returned nothing for it. Under the present lines the unsigned branch is skipped, the signed one is rightly skipped too, and the input passes. Under the new lines fits_u64 finds 20 digits equal to the limit and returns true, has_value() is false, and check traps. For 18446744073709551616 fits_u64 returns false, so an empty answer is the correct one and nothing traps.

A stricter check helps only if such numbers turn up. A mutator has to assemble a 19 or 20 digit lexeme inside a valid document before the edges of the ranges matter, which is slow to happen by chance. So I also want an integer built directly from the first eight input bytes, with shorter inputs simply giving smaller values. Eight bytes of 0xff give the unsigned maximum and, as a signed value, -1; the byte 0x80 followed by seven zero bytes gives the signed minimum.

Each of those integers is written with write_u64 and write_i64, parsed, and required to be a Number whose lexeme function returns the same value. This starts from the value instead of from the text, so it also covers the writer for inputs that are not JSON at all. I pass both documents through check_numbers as well, because the unsigned text may lie outside the signed range and the negative text always lies outside the unsigned one. That exercises correct refusals as well as correct acceptances.

The conversion from std::uint64_t to std::int64_t is well defined in the language version that std::expected requires, so the signed minimum needs no special care. No new include is needed: std::string_view is already included, and the comparison of an optional with an integer comes with the type that text/json.h returns. The existing round-trip assertions stay exactly as they are, and so do the string checks at the end of the entry point. The opening comment and the one above check_numbers both describe the weaker property, so they have to change with it.

What the target should pin down is the edge of each range, the two zero forms, and fractions and exponents such as 1.0 and 1e5. A seed for each would be useful in a corpus, though the checks do not depend on one. The rules I assert are the ones the header states, so I expect the current reader to satisfy them; if it does not, the trap points at a real disagreement between the reader and its documented contract.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the JSON reader and writer: any bytes in, a document or
 // an error out, never a crash. What the reader accepts is valid UTF-8, the
 // last-key-wins reading agrees with the full one, and the writer's pieces write
-// it back as a document that reads as the same tree; integers read back write
-// as the lexeme they came from; any text is written as a string that reads
-// back as itself.
+// it back as a document that reads as the same tree; a number is read as an
+// integer exactly when its lexeme is one that fits the type, and then writes
+// as that lexeme; any integer is written as a number, and any text as a
+// string, that reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,9 +113,36 @@
     return t == tree.members.size();
 }
 
-// Every integer lexeme the reader takes is the one the writer gives for it.
+// True when a number's lexeme is an integer: no fraction, no exponent, not -0.
+bool is_integer(std::string_view lexeme) {
+    return lexeme != "-0" && lexeme.find_first_of(".eE") == std::string_view::npos;
+}
+
+// True when the decimal number `digits` is at most `max`. Neither has leading
+// zeros, so the longer is the larger and equal lengths compare as texts.
+bool at_most(std::string_view digits, std::string_view max) {
+    if (digits.size() != max.size()) return digits.size() < max.size();
+    return digits <= max;
+}
+
+// Whether the lexeme is an integer within the type's range, worked out from
+// its text alone so that no mistake is shared with the reader.
+bool fits_u64(std::string_view lexeme) {
+    return is_integer(lexeme) && !lexeme.starts_with('-') && at_most(lexeme, "18446744073709551615");
+}
+
+bool fits_i64(std::string_view lexeme) {
+    if (!is_integer(lexeme)) return false;
+    if (lexeme.starts_with('-')) return at_most(lexeme.substr(1), "9223372036854775808");
+    return at_most(lexeme, "9223372036854775807");
+}
+
+// The reader takes a lexeme as an integer exactly when it is one that fits the
+// type, and the writer gives that same lexeme for it.
 void check_numbers(const Value& v) {
     if (v.kind == Kind::Number) {
+        check(json::lexeme_u64(v).has_value() == fits_u64(v.text));
+        check(json::lexeme_i64(v).has_value() == fits_i64(v.text));
         if (auto n = json::lexeme_u64(v)) {
             std::string out;
             json::write_u64(out, *n);
@@ -128,6 +156,22 @@
     }
     for (const Value& item : v.items) check_numbers(item);
     for (const json::Member& m : v.members) check_numbers(m.value);
+}
+
+// `n`, and the same bits as a signed integer, read back as they were written.
+void check_written_integers(std::uint64_t n) {
+    std::string out;
+    json::write_u64(out, n);
+    const auto back = json::parse(out);
+    check(back.has_value() && back->kind == Kind::Number && json::lexeme_u64(*back) == n);
+    check_numbers(*back);
+
+    const auto s = static_cast<std::int64_t>(n);
+    std::string signed_out;
+    json::write_i64(signed_out, s);
+    const auto signed_back = json::parse(signed_out);
+    check(signed_back.has_value() && signed_back->kind == Kind::Number && json::lexeme_i64(*signed_back) == s);
+    check_numbers(*signed_back);
 }
 
 }  // namespace
@@ -163,5 +207,11 @@
     } else {
         check(!json::check_encoded(quoted).has_value());
     }
+
+    // The first eight bytes as an integer: the ends of the ranges are reached
+    // without the fuzzer having to spell them out in digits.
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(n); ++i) n = (n << 8) | data[i];
+    check_written_integers(n);
     return 0;
 }
